qvnctl verify only checks the servers and mirrors that are typed out with --url. A published manifest can name its own mirrors, yet the operator has to copy each of them onto the command line, and a forgotten one goes unchecked without a word. Please add a --mirrors option that also checks the mirrors named in the manifest's header, the same way as a --url, and that works with --deep. A mirror already given with --url should be checked once. If no mirror can be taken from the manifest, report that as a problem. Runs without --mirrors should check and report what they do today.

The remote half of verify is driven entirely by `urls`, which holds the values given with --url. The block that creates the HTTP client runs only when `urls` is not empty, and its loop calls `checkServedTree` once for each of those values. Nothing in that block looks at the manifest for further places to check, although the tree it has just read carries the manifest's text in `tree->manifest`.

That matters because a release can name its mirrors in the manifest's header, as "#mirror" lines, and publish takes them with --mirror. Those are the servers that installs are told about, so they are the ones worth checking before players meet them. Today the operator has to repeat the list by hand. If the manifest names mirrors A and B and the command line has only `--url A`, verify checks A, finds nothing wrong and closes with ", served by every URL". That is true of the URLs typed, but it says nothing about B.

The parsing I need already exists. `readReleaseHeader` in patch/release.h takes the manifest's text and gives back the mirrors as base URLs without trailing slashes, or an error when the header is unusable. This file already includes that header, so I do not write a second reader of "#mirror" lines here. By its contract, a mirror line whose URL is not an absolute http or https URL is passed over, so such a line yields nothing to check. `checkManifest` probably reports it as a line that publish would refuse, but that still has to be confirmed.

I make this an option rather than the default. A plain `verify OUT_DIR` contacts no server, and somebody may run it before the tree has been uploaded anywhere. If the mirrors were always checked, that run would start to fail and to need a network. With --mirrors the operator asks for it explicitly, and a command line without it builds the same list of URLs as before.

The mirrors are appended to a copy of `urls` called `served`, and the existing loop walks that copy. This way a mirror gets the same check as a --url, including the --deep flag, with no second loop. The order of the report stays predictable: the --url values come first in command-line order, followed by the mirrors in the manifest's order. I keep `urls` itself unchanged because the closing line still needs to know whether any --url was given.

An operator may well pass the main server and one of the mirrors with --url and add --mirrors on top. Checking the same server twice would print each of its problems twice, and with --deep it would fetch every file twice. So a mirror that is already in the list is passed over. The header's mirrors have no trailing slashes but a --url value may have some, so I strip them from the listed value before comparing. The comparison is otherwise exact, so two spellings that differ in letter case count as two servers. Because the list grows as mirrors are added, a mirror named twice in the manifest is also checked once. A value repeated with --url is still checked as often as it is typed, as it is now.

Two cases leave nothing to take from the manifest: the header is unusable, or it names no mirror. Passing quietly in either case would give exit status 0 for a check that never took place, and the help promises 0 only when all holds. Both therefore become a `treeProblem` on manifest.txt, placed right after what `checkManifest` finds and before the files' problems. For an unusable header, `checkManifest` may already complain about the same cause. I accept that possible overlap, because the extra line reads "manifest.txt: mirrors not checked: " before the cause and tells the operator something different. Any --url values are still checked in both cases, in keeping with the rule that no check stops the next.

The guard on --deep has to change too. Today `--deep` is refused whenever `urls` is empty, so `--mirrors --deep` would be turned away although it has servers to fetch from. The guard now lets --deep through when either option is present, and its message becomes "--deep goes with --url or --mirrors". The exit status for a lone --deep remains that of a usage error.

The closing line should claim only what was checked. With --url alone it keeps ", served by every URL". With --mirrors alone it says ", served by every mirror", and with both it says ", served by every URL and mirror". The mirror wording cannot appear without a mirror behind it, since a manifest that names none has already produced a problem and the function returns 1 before reaching that line.

Take a signed tree of three files totalling 600 bytes whose manifest names A and B, both serving it correctly, with an accepted key. At present, `verify OUT_DIR --mirrors` ends in a usage error and status 2, because the option is not in `kOptions`. With the option in place it checks A and B and prints "verified 3 files, 600 bytes, signed, served by every mirror". With `--url A/ --mirrors` it checks A once and then B, and the line ends in "served by every URL and mirror". If the same tree named no mirror, the output would be "manifest.txt: names no mirror to check" and the status 1.

Tests should pin down those three outcomes, ideally with a local server that counts requests, so that the single check of A is really observed. They should also cover a mirror that serves a different manifest, an unusable header together with a working --url, `--mirrors --deep` being accepted, and --deep alone still being refused. A run with --url but no --mirrors, on a manifest that names a mirror, should show that the mirror is not contacted and that the closing line is unchanged. The usage line and the help text also have to name the new option, since `kHelp` is what the operator reads.

@@ -1,5 +1,9 @@
 // qvnctl verify: what the players will get, checked before they meet it: the
 // published tree in OUT_DIR, and the servers and mirrors that serve it.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "args.h"
 #include "commands.h"
 #include "patch/release.h"
@@ -14,15 +18,16 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qvnctl verify OUT_DIR [--public-key PUB.pem]... [--url URL]... [--deep]\n";
+constexpr char kUsage[] = "usage: qvnctl verify OUT_DIR [--public-key PUB.pem]... [--url URL]... [--mirrors] [--deep]\n";
 constexpr char kHelp[] =
-    "usage: qvnctl verify OUT_DIR [--public-key PUB.pem]... [--url URL]... [--deep]\n"
+    "usage: qvnctl verify OUT_DIR [--public-key PUB.pem]... [--url URL]... [--mirrors] [--deep]\n"
     "\n"
     "Checks the tree that qvnctl publish wrote into OUT_DIR: the manifest's signature\n"
     "and release number, every line of the manifest (nothing publish would refuse),\n"
     "every listed file present with its size and XXH64 hash, every block index\n"
     "matching its entry. With --url, checks that a server or mirror serves the same\n"
-    "tree: the manifest and its signature byte for byte, every file's size.\n"
+    "tree: the manifest and its signature byte for byte, every file's size. With\n"
+    "--mirrors, checks the same of the mirrors that the manifest itself names.\n"
     "Prints each problem on a line of its own (exit status 1); exit status 0 only\n"
     "when all holds, 2 for a command line it cannot use.\n"
     "\n"
@@ -30,10 +35,40 @@
     "                        backup: give it twice); default: the keys built in,\n"
     "                        else the signature is not checked\n"
     "  --url URL             the base URL of a server or mirror of the tree; may repeat\n"
-    "  --deep                fetch every file from each URL and check its hash too\n";
+    "  --mirrors             check the mirrors named in the manifest's header too, each\n"
+    "                        as if given with --url; naming none is a problem\n"
+    "  --deep                fetch every file from each URL and mirror checked, and\n"
+    "                        check its hash too\n";
 // The flag tells whether the option takes a value: --public-key and --url are read with valuesOf()
-// and may repeat, --deep is only asked for with has().
-constexpr option kOptions[] = {{"--public-key", true}, {"--url", true}, {"--deep", false}};
+// and may repeat, --mirrors and --deep are only asked for with has().
+constexpr option kOptions[] = {{"--public-key", true}, {"--url", true}, {"--mirrors", false}, {"--deep", false}};
+
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Appends the mirrors that the manifest's header names to urls, passing over those already there:
+// the header's mirrors come without trailing slashes, a --url may have some. Returns the problem
+// when there is no mirror to take; urls is then as it was.
+std::optional<treeProblem> addNamedMirrors(std::string_view manifest, std::vector<std::string>& urls) {
+  const auto header = readReleaseHeader(manifest);
+  if (!header) return treeProblem{"manifest.txt", "mirrors not checked: " + header.error().text()};
+  if (header->mirrors.empty()) return treeProblem{"manifest.txt", "names no mirror to check"};
+  for (const std::string& mirror : header->mirrors) {
+    const bool listed = std::ranges::any_of(
+        urls, [&](const std::string& url) { return withoutTrailingSlashes(url) == mirror; });
+    if (!listed) urls.push_back(mirror);
+  }
+  return std::nullopt;
+}
+
+// The closing line's words on the served copies, naming only the kinds that were asked for.
+std::string_view servedNote(bool byURL, bool byMirror) {
+  if (byURL && byMirror) return ", served by every URL and mirror";
+  if (byURL) return ", served by every URL";
+  return byMirror ? ", served by every mirror" : "";
+}
 
 }  // namespace
 
@@ -58,8 +93,9 @@
     if (!isMirrorURL(url))
       return usageError(err, "verify", "--url wants an absolute http or https URL, not '" + tool::printable(url) + "'", kUsage);
   }
-  // The flag is only handed to checkServedTree, so without a URL it would silently change nothing.
-  if (cl->has("--deep") && urls.empty()) return usageError(err, "verify", "--deep goes with --url", kUsage);
+  // The flag is only handed to checkServedTree, so with neither option it would silently change nothing.
+  if (cl->has("--deep") && urls.empty() && !cl->has("--mirrors"))
+    return usageError(err, "verify", "--deep goes with --url or --mirrors", kUsage);
 
   publisherKeys keys = builtInPublicKeys();
   // Keys named on the command line replace the built-in ones instead of joining them.
@@ -83,12 +119,17 @@
   if (keys.empty()) err << "qvnctl verify: no --public-key: the signature is not checked\n";
 
   // No check stops the next, so one run shows the manifest's problems, then the files', then each
-  // URL's in command-line order.
+  // URL's in command-line order, then each further mirror's in the manifest's order.
   std::vector<treeProblem> problems = checkManifest(*tree, keys);
+  std::vector<std::string> served = urls;
+  if (cl->has("--mirrors")) {
+    // Without a mirror to check the run must not pass, and the fault is the manifest's.
+    if (auto problem = addNamedMirrors(tree->manifest, served)) problems.push_back(std::move(*problem));
+  }
   for (treeProblem& p : checkFiles(*tree)) problems.push_back(std::move(p));
-  if (!urls.empty()) {
+  if (!served.empty()) {
     const auto client = platform::newHttpClient();
-    for (const std::string& url : urls) {
+    for (const std::string& url : served) {
       // The local tree is the reference that every URL is compared with.
       for (treeProblem& p : checkServedTree(*client, url, *tree, cl->has("--deep"))) problems.push_back(std::move(p));
     }
@@ -100,7 +141,7 @@
   // Three entries of 100, 200 and 300 bytes, with a key and a URL, give "verified 3 files, 600
   // bytes, signed, served by every URL".
   out << "verified " << tree->entries.size() << " files, " << bytes << " bytes"
-      << (keys.empty() ? "" : ", signed") << (urls.empty() ? "" : ", served by every URL") << '\n';
+      << (keys.empty() ? "" : ", signed") << servedNote(!urls.empty(), cl->has("--mirrors")) << '\n';
   return 0;
 }
 
